A point-list node is drawn in a single pass today: if one of its mesh's buffers has a transparent material, the solid buffers are drawn in the transparent pass too. A transparent buffer that comes before a solid one is then blended before those solid points exist. Please have a node with mixed materials draw its solid buffers in the solid pass and its transparent buffers in the transparent pass, as users of a mesh node would expect. Nodes whose materials are all of one sort should keep their present pass, and calling render outside these two passes should still draw the whole mesh.

The choice of pass is made once for the whole node. OnRegisterSceneNode calls registerNodeForRendering a single time, with ESNRP_TRANSPARENT if anyTransparentMaterial returns true and with ESNRP_SOLID otherwise. anyTransparentMaterial stops at the first material whose renderer says it is transparent, so one such material decides for all the buffers. render then walks the buffers in index order and sends each one that has vertices to the driver, without asking which pass is running.

That is harmless while a mesh has materials of one sort, but wrong for a mixed one. The solid buffers arrive late, among the transparent nodes of the scene, and within the node the index order decides what blends over what. Mixed meshes are a realistic input: the galaxy baking code picks a point buffer by the source cloud's material and hands the resulting mesh to one GamePointListNode, so clouds with different materials probably end up as neighbouring buffers of a single node.

Take a mesh whose buffer 0 is transparent with 500 vertices and whose buffer 1 is solid with 2000. At present the node is registered once, for ESNRP_TRANSPARENT, and render draws the 500 transparent points and then the 2000 solid ones. The transparent points blend with whatever was behind the node, not with its own solid points. With the new behaviour the node is registered for both passes: the solid pass draws only buffer 1, and the transparent pass then draws only buffer 0 over it.

Sorting the buffers inside render so that solid ones go first would repair the order within one node, but those solid points would still be drawn in the transparent pass, after other transparent nodes that may already have been blended. Splitting a mixed mesh into two nodes would push the work onto the code that creates them, and a caller that changes a material through getMaterial could undo the split. The scene manager already runs the two passes and can report the current one through getSceneNodeRenderPass, so registering for each pass that is needed and filtering in render is the smallest complete answer.

Registration and drawing must agree on what transparent means, or a buffer could be skipped in both passes. I therefore move the renderer test out of anyTransparentMaterial into a file-local function, isTransparentMaterial, and use it for both decisions. It keeps the present rule that a material type with no renderer counts as solid. A second local function, drawsInPass, takes the material and the pass. For the solid and transparent passes its answers are exact opposites, so a buffer is accepted by one of them and refused by the other.

OnRegisterSceneNode then needs to know whether there is a solid material as well as a transparent one. I keep anyTransparentMaterial for the second question and start the first from its negation. If nothing is transparent, the node registers for the solid pass without a further search, as it does now. This also covers a mesh with no buffers, which still registers for the solid pass and draws nothing. If something is transparent, a short loop over getMaterial looks for the first solid material. When it finds none, the node registers only for the transparent pass, again as now.

For a mesh with two solid buffers, nothing changes in effect. anyTransparentMaterial returns false, the node is registered once for ESNRP_SOLID, and render accepts both buffers in that pass, which gives two draw calls in index order. Two transparent buffers give one registration for ESNRP_TRANSPARENT and two draw calls there.

render is public, so it can be called directly while neither pass is running. Today such a call draws every non-empty buffer. A filter that treated everything except the transparent pass as solid would silently drop the transparent points there. drawsInPass therefore accepts any material when the pass is neither ESNRP_SOLID nor ESNRP_TRANSPARENT, and a direct call keeps its result.

Empty buffers need no special handling. Their materials still count at registration, so an empty transparent buffer beside a solid one causes a transparent registration in which render skips it. The solid buffer, however, now stays in the solid pass, where today the empty one would pull it into the transparent pass. I could look at vertex counts during registration too, but the saving would be one render call that only sets the world transform, and the placeholder meshes that callers use at construction do not need it.

The cost is small. A mixed node has render called twice, so the transform is set twice and each non-empty buffer's material is checked in both passes, but it is still drawn once. The read-only choice stays as it is: the filter looks at the same material that is passed to setMaterial, whether that is the node's copy or the buffer's own. A material that changes sort between registration and drawing may miss that frame if its new pass was not registered, and the next registration puts that right.

A test should use a recording driver and a scene manager whose current pass it controls. It should pin down the mixed mesh in both buffer orders, with each buffer drawn once in its own pass, and both single-sort meshes with their single registration. It should also cover a material type with no renderer, which belongs to the solid pass, read-only mode with a buffer material that differs from the node's copy, and a direct render call with no pass active, which must draw both sorts. An empty transparent buffer beside a solid one is worth a case too.

@@ -2,10 +2,40 @@
  * Draws every vertex of a mesh's buffers as points, one driver call per buffer. setMesh holds a
  * reference to the mesh and copies each buffer's material. Registration and drawing then read
  * either those copies or, in read-only mode, the buffers' own materials, indexed by buffer number.
+ * Solid buffers are drawn in the solid pass and transparent ones in the transparent pass, so a node
+ * whose mesh mixes the two is registered, and rendered, once for each pass.
  */
 #include "pointcloud/GamePointListNode.h"
 
 using namespace irr;
+
+namespace
+{
+// Registration and drawing both ask this, so that they agree on the pass a buffer belongs to. A
+// material type with no renderer counts as solid.
+bool isTransparentMaterial(video::IVideoDriver* driver, const video::SMaterial& material)
+{
+    video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material.MaterialType);
+    return renderer && renderer->isTransparent();
+}
+
+// Whether a buffer with this material is drawn while the given pass runs. The solid and transparent
+// passes share the buffers out between them; in any other state, such as a direct call to render
+// with no pass active, every buffer is drawn.
+bool drawsInPass(video::IVideoDriver* driver, const video::SMaterial& material,
+                 scene::E_SCENE_NODE_RENDER_PASS pass)
+{
+    switch (pass)
+    {
+    case scene::ESNRP_SOLID:
+        return !isTransparentMaterial(driver, material);
+    case scene::ESNRP_TRANSPARENT:
+        return isTransparentMaterial(driver, material);
+    default:
+        return true;
+    }
+}
+} // namespace
 
 GamePointListNode::GamePointListNode(scene::IMesh* pointMesh, scene::ISceneNode* parent,
                                      scene::ISceneManager* manager, s32 id)
@@ -23,14 +53,13 @@
 bool GamePointListNode::anyTransparentMaterial() const
 {
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
-    // Returns at the first transparent material, so one transparent buffer sends the whole node to
-    // the transparent pass; a material type with no renderer counts as solid.
+    // Returns at the first transparent material: one is enough for the node to need the transparent
+    // pass.
     for (u32 i = 0; i < getMaterialCount(); ++i)
     {
         const video::SMaterial& material =
             readOnlyMaterials ? mesh->getMeshBuffer(i)->getMaterial() : materials[i];
-        video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material.MaterialType);
-        if (renderer && renderer->isTransparent())
+        if (isTransparentMaterial(driver, material))
             return true;
     }
     return false;
@@ -39,8 +68,20 @@
 void GamePointListNode::OnRegisterSceneNode()
 {
     if (IsVisible && mesh)
-        SceneManager->registerNodeForRendering(
-            this, anyTransparentMaterial() ? scene::ESNRP_TRANSPARENT : scene::ESNRP_SOLID);
+    {
+        video::IVideoDriver* driver = SceneManager->getVideoDriver();
+        const bool needsTransparentPass = anyTransparentMaterial();
+        // With nothing transparent the solid pass takes the whole node; otherwise it is needed only
+        // if there is a solid material as well.
+        bool needsSolidPass = !needsTransparentPass;
+        for (u32 i = 0; !needsSolidPass && i < getMaterialCount(); ++i)
+            needsSolidPass = !isTransparentMaterial(driver, getMaterial(i));
+
+        if (needsSolidPass)
+            SceneManager->registerNodeForRendering(this, scene::ESNRP_SOLID);
+        if (needsTransparentPass)
+            SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT);
+    }
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -49,6 +90,7 @@
     if (!mesh)
         return;
     video::IVideoDriver* driver = SceneManager->getVideoDriver();
+    const scene::E_SCENE_NODE_RENDER_PASS pass = SceneManager->getSceneNodeRenderPass();
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
     {
@@ -57,7 +99,12 @@
         // Skips empty buffers, such as a placeholder mesh's only buffer.
         if (count == 0)
             continue;
-        driver->setMaterial(readOnlyMaterials ? buffer->getMaterial() : materials[i]);
+        const video::SMaterial& material =
+            readOnlyMaterials ? buffer->getMaterial() : materials[i];
+        // Leaves the buffer to the node's other pass.
+        if (!drawsInPass(driver, material, pass))
+            continue;
+        driver->setMaterial(material);
         // The vertex count is also the primitive count, since a point list has one primitive per
         // vertex, read through the index array.
         driver->drawVertexPrimitiveList(buffer->getVertices(), count, buffer->getIndices(), count,
